The cut adjuster shows its offset in several places: the text box, the height of the line, the pixel row it is drawn on and the slider value given to assistive tools. After the offset is set, many checks read only one or two of these, so a stale slider or a line with only one end moved could pass. The tests for setting the offset by call, mouse, typing, keys and slider should fail when these places disagree, and the failure should show all the readings. The same value should also be proven to look the same whichever of those five ways set it.

The cut offset is one number, but the window shows it in four places. The box holds it as text such as " 12.3mm", the line sits at height 33 plus the offset, the picture paints that line in red on one pixel row, and the picture's accessible interface reports the number with its text. A user relies on all four telling the same story, so a test that reads one of them proves only a part of what the user sees.

The present checks are uneven in this respect. After the release at 45.26 with each mouse button, the test compares only the box with " 12.3mm". The typing test compares only box->text() with the expected text, both after the focus moves to another widget and after Tab. The slider loop compares the box and the slider's text, but not where the line went.

The height reading has a gap of its own. lineHeight returns Y1 and ignores Y2. If a handler moved only the left end to 45.3 and left the right end at 33, the function would still return 45.3, and any comparison with 45.3 would succeed although the line is slanted. I want it to return the height only when both ends lie within 1e-4 of each other, and qQNaN() otherwise, which is already its answer for a missing line.

For the offset as a whole I prefer one reading function to four separate assertions at each place. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. A function that returns a QString avoids this: when the places agree it returns the box's text, and otherwise it returns a description of what each place shows. The caller compares it with the expected text as before, and the failure message then carries all the readings.

I call it settledOffset, because it is meaningful only when no drag is under way. During a drag the line follows the pointer while the box probably still shows the old value, so the two differ on purpose. Checks made in the middle of a drag therefore have to keep reading the box and the height separately, and offsetText stays for them.

The agreement rests on the number in the box's text. I chop the two characters of "mm" and convert the rest, which works for " .4mm" as well, since toDouble accepts the leading blank and the missing zero. chop also tolerates a text shorter than two characters, where chopped would not. A text without "mm" cannot slip through, because the caller still compares the whole string with the expected one.

Take " 29.9mm" as an example. The offset is 29.9, so the line has to be at 62.9 within 1e-4. With 27.5453 / 15 pixels per unit that is about 115.51 pixels, so the only red row in column 40 has to be 116. The slider's text has to be " 29.9mm" and its number 29.9. If the slider still said 0, a comparison of the box alone would pass, while settledOffset returns the description and the comparison fails.

The tolerance of 1e-4 is the one the height checks beside these places already use. It absorbs the difference between a float such as 12.3f and the double 12.3, and it is far below a tenth, the smallest step of the offset. The height condition comes first in the agreement, so a NaN height stops the evaluation before qRound would be asked to round it.

Where a place already states a literal height, such as 62.9 or 3.1 after a clamped release, I keep that assertion. settledOffset derives its expected height from the text, whereas the literal is an independent statement of what the height should be. Keeping both costs nothing and loosens nothing.

The loop that presses and releases on each pixel row of the band is a cheap place to widen the coverage. It already requires the red row to be the pointer's row. Rounding the offset to a tenth moves the height by at most 0.05, which is about 0.09 of a pixel, so the rounded row stays the same. Comparing settledOffset with offsetText there checks the box, the line and the slider at each of those positions without a table of expected texts.

That still leaves the question of whether different ways of setting the same value end in the same state. The keys test already compares its result with a drag, and I want the same comparison for AdjustCutPosition, a real mouse release, typing, keys and the slider together. A data-driven test suits this: each row holds a value and its text, and each way is a named function, so a failure says which way went wrong and from which starting offset.

Each way starts once from -20 and once from 20. Neither is among the expected values, so a way that does nothing is caught, and arriving from both sides shows that the result does not depend on the previous offset. For 12.3 the keys go Home, then Page Down 12 times and Down 3 times; for -0.4 they go Home and then Up 4 times. The steps never pass a limit, because even 29.9 is 29 whole steps and 9 tenths.

The rows stay with whole numbers of tenths inside the range, from -29.9 to 29.9, because not every way can express anything else: the keys cannot stop at 0.25. Rounding and clamping belong to the tests for the individual ways. For typing I use QString::number, which gives "-0.4", so the row does not also depend on how the box reads a number without its leading zero; that would be a separate question.

All of this concerns the tests and asks nothing new of the program. AdjustCutPosition is declared as the function that shows the value with "mm" and moves the line, and the other ways probably all end in it, so I expect the stricter checks to hold. The one new header is functional, for the named functions in the table. The cost is some extra grabs of a small picture, which is modest for what the checks then cover.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QtMath>
 
+#include <functional>
+
 using namespace linktest;
 
 namespace {
@@ -33,7 +35,12 @@
     const QObject *found = line(main);
     // Each pixel row is about 0.54 in this scale, since one unit spans 27.5453 / 15 ≈ 1.836
     // pixels; the resting height 33 falls at 33 × 1.836 ≈ 60.6, row 61 after rounding.
-    return found ? found->property("Y1").toDouble() : qQNaN();
+    if (!found)
+        return qQNaN();
+    const double left = found->property("Y1").toDouble();
+    const double right = found->property("Y2").toDouble();
+    // A slanted line has no single height, so it reads as a missing one does.
+    return qAbs(left - right) < 1e-4 ? left : qQNaN();
 }
 
 QString offsetText(frmMain &main)
@@ -79,6 +86,44 @@
             rows << y;
     }
     return rows;
+}
+
+// The offset read from each place that shows it: the box, the line's height, the row the line is
+// drawn on, and the slider that assistive tools see. When they agree this is the box's text;
+// otherwise it describes all the readings, so a comparison with the expected text fails and its
+// message shows them. Only for use when no drag is under way: during one the line runs ahead of
+// the box.
+QString settledOffset(frmMain &main)
+{
+    QWidget *shown = picture(main);
+    if (!shown)
+        return QStringLiteral("<no Picture1>");
+    QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(shown);
+    QAccessibleValueInterface *value = slider ? slider->valueInterface() : nullptr;
+    if (!value)
+        return QStringLiteral("<no slider value>");
+
+    const QString text = offsetText(main);
+    QString number = text;
+    number.chop(2); // the "mm"
+    const double offset = number.toDouble();
+    const double height = lineHeight(main);
+    const QList<int> rows = redRows(main, 40);
+    const QString spoken = slider->text(QAccessible::Value);
+    const double current = value->currentValue().toDouble();
+
+    // The height is tested first: a NaN fails there and never reaches qRound.
+    const bool agree = qAbs(height - (33.0 + offset)) < 1e-4 &&
+                       rows == QList<int>{qRound(height * pixelsPerUnit)} && spoken == text &&
+                       qAbs(current - offset) < 1e-4;
+    if (agree)
+        return text;
+
+    QStringList drawn;
+    for (int row : rows)
+        drawn << QString::number(row);
+    return QStringLiteral("<box \"%1\", line at %2, red rows [%3], slider \"%4\" = %5>")
+        .arg(text, QString::number(height), drawn.join(QLatin1Char(',')), spoken, QString::number(current));
 }
 
 // The main window shown and active on the "Alignment" page, with the focus on the picture.
@@ -163,7 +208,7 @@
         QFETCH(double, height);
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
         main.AdjustCutPosition(value);
-        QCOMPARE(offsetText(main), text);
+        QCOMPARE(settledOffset(main), text);
         // A tolerance is needed because a float such as 12.3f, widened to double, differs from
         // 12.3 in the low digits; the message prints the actual height on failure.
         QVERIFY2(qAbs(lineHeight(main) - height) < 1e-4, qPrintable(QString::number(lineHeight(main))));
@@ -214,14 +259,14 @@
         main.Picture1_MouseDown(Qt::LeftButton, {}, 1.0f, 40.0f);
         // A release beyond the picture clamps: 70 − 33 = 37 becomes 29.9.
         main.Picture1_MouseUp(Qt::LeftButton, {}, 1.0f, 70.0f);
-        QCOMPARE(offsetText(main), QStringLiteral(" 29.9mm"));
+        QCOMPARE(settledOffset(main), QStringLiteral(" 29.9mm"));
         QVERIFY(qAbs(lineHeight(main) - 62.9) < 1e-4);
         // A release without a new press still sets the value from its height.
         main.Picture1_MouseUp(Qt::LeftButton, {}, 1.0f, 95.0f);
-        QCOMPARE(offsetText(main), QStringLiteral(" 29.9mm"));
+        QCOMPARE(settledOffset(main), QStringLiteral(" 29.9mm"));
         // −4 − 33 = −37 clamps to the lower end, −29.9.
         main.Picture1_MouseUp(Qt::LeftButton, {}, 1.0f, -4.0f);
-        QCOMPARE(offsetText(main), QStringLiteral("-29.9mm"));
+        QCOMPARE(settledOffset(main), QStringLiteral("-29.9mm"));
         QVERIFY(qAbs(lineHeight(main) - 3.1) < 1e-4);
     }
 
@@ -277,7 +322,7 @@
         sendMouse(main, QEvent::MouseButtonRelease, button, 45.26);
         // 45.26 gives 12.3 for each button, so right and middle buttons drag and release as the
         // left one does.
-        QCOMPARE(offsetText(main), QStringLiteral(" 12.3mm"));
+        QCOMPARE(settledOffset(main), QStringLiteral(" 12.3mm"));
     }
 
     void theDragFollowsThePointerOutsideThePicture()
@@ -355,14 +400,14 @@
             box->setText(typed);
             QCOMPARE(box->text(), typed); // the program's own writes do not validate
             target->setFocus();
-            QCOMPARE(box->text(), shown);
+            QCOMPARE(settledOffset(main), shown);
             main.AdjustCutPosition(0.0f);
         }
         box->setFocus();
         box->setText(typed);
         // Tab moves the focus by keyboard, the last way checked.
         QTest::keyClick(box, Qt::Key_Tab);
-        QCOMPARE(box->text(), shown);
+        QCOMPARE(settledOffset(main), shown);
     }
 
     // Every pointer row inside the band: the line is drawn on that row while dragging and stays
@@ -395,6 +440,8 @@
             // value to a tenth, leaves the line on the same row.
             atRow(QEvent::MouseButtonPress, row);
             atRow(QEvent::MouseButtonRelease, row);
+            // Whatever tenth the row gives, the line and the slider agree with the box on it.
+            QCOMPARE(settledOffset(main), offsetText(main));
             QCOMPARE(redRows(main, 40), QList<int>{row});
         }
     }
@@ -442,13 +489,13 @@
         main.AdjustCutPosition(start);
         for (Qt::Key key : keys)
             QTest::keyClick(picture(main), key);
-        QCOMPARE(offsetText(main), text);
+        QCOMPARE(settledOffset(main), text);
 
         frmMain dragged(QStringLiteral(KR52_PROGRAM_DIR));
         const float value = float(text.chopped(2).toDouble());
         dragged.Picture1_MouseDown(Qt::LeftButton, {}, 1.0f, value + 33.0f);
         dragged.Picture1_MouseUp(Qt::LeftButton, {}, 1.0f, value + 33.0f);
-        QCOMPARE(offsetText(dragged), text);
+        QCOMPARE(settledOffset(dragged), text);
         QCOMPARE(lineHeight(main), lineHeight(dragged));
         // The line is drawn on the rounded pixel row of its final height.
         QCOMPARE(redRows(main, 40), QList<int>{qRound(lineHeight(main) * pixelsPerUnit)});
@@ -501,8 +548,84 @@
         // −29.9, and the accessible text follows the box.
         for (const auto &[wanted, text] : {std::pair{12.3, " 12.3mm"}, {100.0, " 29.9mm"}, {-1e300, "-29.9mm"}}) {
             value->setCurrentValue(wanted);
-            QCOMPARE(offsetText(main), QString::fromLatin1(text));
+            QCOMPARE(settledOffset(main), QString::fromLatin1(text));
             QCOMPARE(slider->text(QAccessible::Value), QString::fromLatin1(text));
+        }
+    }
+
+    void everyWayOfSettingShowsTheSameOffset_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Whole numbers of tenths inside the range: each way can reach them exactly, the keys
+        // included, so no row depends on rounding or clamping.
+        QTest::newRow("lower limit") << -29.9 << "-29.9mm";
+        QTest::newRow("negative whole") << -23.0 << "-23mm";
+        QTest::newRow("negative") << -7.5 << "-7.5mm";
+        QTest::newRow("negative fraction") << -0.4 << "-.4mm";
+        QTest::newRow("zero") << 0.0 << " 0mm";
+        QTest::newRow("fraction") << 0.1 << " .1mm";
+        QTest::newRow("whole") << 5.0 << " 5mm";
+        QTest::newRow("tenths") << 12.3 << " 12.3mm";
+        QTest::newRow("upper limit") << 29.9 << " 29.9mm";
+    }
+
+    // A call, the mouse, the box, the keys and the slider all leave the same value looking the
+    // same, in each place that shows it.
+    void everyWayOfSettingShowsTheSameOffset()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
+        focusPicture(main);
+        auto *box = main.findChild<QLineEdit *>(QStringLiteral("txtCutOffset"));
+        QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(picture(main));
+        QVERIFY(box && slider && slider->valueInterface());
+
+        const auto press = [&](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(picture(main), key);
+        };
+        struct Way {
+            const char *name;
+            std::function<void()> set;
+        };
+        const Way ways[] = {
+            {"call", [&] { main.AdjustCutPosition(float(value)); }},
+            {"mouse",
+             [&] {
+                 sendMouse(main, QEvent::MouseButtonPress, Qt::LeftButton, 33.0);
+                 sendMouse(main, QEvent::MouseButtonRelease, Qt::LeftButton, 33.0 + value);
+             }},
+            {"box",
+             [&] {
+                 box->setFocus();
+                 box->setText(QString::number(value));
+                 picture(main)->setFocus();
+             }},
+            {"keys",
+             [&] {
+                 // From zero, whole units by page keys and the remaining tenths by arrows.
+                 const int tenths = qRound(qAbs(value) * 10.0);
+                 picture(main)->setFocus();
+                 press(Qt::Key_Home, 1);
+                 press(value < 0.0 ? Qt::Key_PageUp : Qt::Key_PageDown, tenths / 10);
+                 press(value < 0.0 ? Qt::Key_Up : Qt::Key_Down, tenths % 10);
+             }},
+            {"slider", [&] { slider->valueInterface()->setCurrentValue(value); }},
+        };
+        for (const Way &way : ways) {
+            // No row expects -20 or 20, so a way that does nothing fails; coming from both sides
+            // shows that the result does not depend on the offset before it.
+            for (const auto &[start, startText] : {std::pair{-20.0f, "-20mm"}, {20.0f, " 20mm"}}) {
+                main.AdjustCutPosition(start);
+                QCOMPARE(settledOffset(main), QString::fromLatin1(startText));
+                way.set();
+                const QString settled = settledOffset(main);
+                QVERIFY2(settled == text,
+                         qPrintable(QStringLiteral("%1 from %2: %3")
+                                        .arg(QString::fromLatin1(way.name), QString::fromLatin1(startText), settled)));
+            }
         }
     }
 
